Once smxalf has assigned an alphabet and its two switching characters to one of the six slots, that slot cannot be freed again, so those characters stay special in later texts. Let smxalf accept NONE as the alphabet to release slot n, with its character arguments ignored. When the last occupied slot is released, alphabet switching should be off again. Calls with the present keywords keep working as they do.

smxalf fills slot n of mixed_alphabet with three values: the alphabet's keyword position and the codes of the characters cin and cout. It then sets mixed_alphabets_on to 1. The keyword list runs from STAN to INST and has no word for an empty slot, so the routine can assign a slot or overwrite it, but not release it. A program that needs { and } for Greek in one label therefore cannot get them back as ordinary characters through this routine, except by moving the slot to some other pair of characters.

I add NONE as the eighth keyword. Appending it matters, because the positions 1 to 7 are the values stored in the slot and compared with base_alphabet, so they must not shift. The alternatives are weaker. An empty cin would store code 0 but leave the alphabet number in the slot, so the slot would still look occupied. Giving n = 0 a special meaning would weaken the range check of 1 to 6, and it could only clear everything at once. A keyword keeps the slot number meaningful and is how this routine already takes its choice.

Releasing a slot writes 0 into its three values. A context is created zero-filled, so this is the state of a slot that was never assigned in a new context, and the text code probably meets such slots already whenever fewer than six are in use. The switch needs more care: mixed_alphabets_on may go to 0 only when no slot names an alphabet any more, otherwise releasing one slot would disable the others. The new code only ever turns the switch off on this path and never turns it on, so an entry that may be left in another slot while switching is off cannot be revived by a NONE call. The NONE case also has to come before the test of cin and cout, because those arguments carry no information then and a null pointer is reasonable for them.

Take smxalf("GREE", "{", "}", 2) followed by smxalf("NONE", "", "", 2). Under the present lines the second call fails the keyword lookup with warning 2, slot 2 keeps 2, 123 and 125, and the switch stays 1. Under the new lines the lookup gives 8, slot 2 becomes 0, 0, 0, and the switch becomes 0 if no other slot is occupied. If slot 1 holds RUSS, which is keyword 6, the same call frees slot 2 but the switch stays 1.

A test should pin down both of those outcomes, and also that NONE accepts null character arguments and that releasing a free slot is harmless. It should check that NONE with n = 7 is still refused by the range check, and that an unknown alphabet name still gives warning 2 and leaves the slot alone. One point still has to be checked elsewhere: a text continued from an earlier one might carry an alphabet that was switched on before its slot was released.

@@ -51,6 +51,22 @@
 // iangle(15) asks for 75 degrees and gets about 3.73; 45 degrees gives 1.
 float tan_deg(float deg) { return std::tan(deg * 3.1415927f / 180.0f); }
 
+// The slots of smxalf, and the position of NONE in its keyword list.
+constexpr int kMixedSlots = 6;
+constexpr int kMixedNone = 8;
+
+// Empties one slot of smxalf (0-based), as it is in a new context. Switching ends with the last
+// occupied slot; it is never turned on here.
+void free_mixed_slot(vk::PlotContext* ctx, int slot) {
+  ctx->mixed_alphabet[slot][0] = 0;
+  ctx->mixed_alphabet[slot][1] = 0;
+  ctx->mixed_alphabet[slot][2] = 0;
+  for (int i = 0; i < kMixedSlots; ++i) {
+    if (ctx->mixed_alphabet[i][0] != 0) return;
+  }
+  ctx->mixed_alphabets_on = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +91,16 @@
 
 void smxalf(const char* calph, const char* cin, const char* cout, int n) {
   vk::PlotContext* ctx = any_ctx("smxalf");
-  if (vk::qqchkrng(ctx, n, 1, 6)) return;
-  const int k = key_of(ctx, "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST", 7, calph);
-  if (k == 0 || !cin || !cout) return;
+  if (vk::qqchkrng(ctx, n, 1, kMixedSlots)) return;
+  // NONE stands last: the positions before it are the alphabet numbers that the slots store.
+  const int k = key_of(ctx, "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST+NONE", 8, calph);
+  if (k == 0) return;
+  // Releasing a slot needs no characters, so cin and cout may be null here.
+  if (k == kMixedNone) {
+    free_mixed_slot(ctx, n - 1);
+    return;
+  }
+  if (!cin || !cout) return;
   // The base alphabet cannot also be a switched one; the slot is left as it was.
   if (k == ctx->base_alphabet) {
     vk::qqwarnc(ctx, 19);
@@ -88,6 +111,7 @@
   // character codes.
   ctx->mixed_alphabet[n - 1][1] = static_cast<unsigned char>(cin[0]);
   ctx->mixed_alphabet[n - 1][2] = static_cast<unsigned char>(cout[0]);
+  // NONE turns this off again when it frees the last occupied slot.
   ctx->mixed_alphabets_on = 1;
 }
 
